While a menu is open it holds the keyboard, but Esc is the only key that does anything; every other key press is swallowed. Someone who has opened a menu has to go back to the pointer to choose an item. Let the open menu be used from the keyboard: Up and Down should move the highlight between the items that can be run, passing over disabled ones and wrapping around at the ends, and Return or the keypad's Enter should run the highlighted item just as a click on it does. Esc and mouse clicks must keep working as they do now.

The comment at the top of the file says that an open menu grabs the pointer and the keyboard, so key presses come to the menu while it is up. The KeyPress case in handleMenuEvent makes little use of them. It compares XLookupKeysym with XK_Escape, closes the menu on a match, and returns true in any case. Any other key is therefore taken from the user and dropped. The need is simply to give some of those keys a meaning.

The state for this already exists. OpenMenu holds highlight, which starts at -1, next to the items copied when the menu opened. Today the highlight probably follows the pointer only, through the motion events, and drawMenu paints it. If Up and Down change the same field and then call drawMenu, the keyboard and the pointer share one highlight. A separate keyboard selection would be the alternative, but then two rows could look chosen at once, and I would have to decide which of them Return means. I prefer the single field, and I give it a comment that says it has two sources.

Moving the highlight goes into a small function, moveHighlight, which takes a step of 1 or -1. It walks from the current highlight, modulo the number of items, until isEnabled accepts one, then stores that index and redraws. Using isEnabled matters because the click path applies the same test before it runs an item, so the arrow keys stop only on items that Return can actually run. The loop makes at most as many tries as there are items, so a menu in which everything is disabled ends the search with the highlight unchanged.

The start value -1 needs some care. For Down it works as it stands, since -1 plus 1 is index 0. For Up, -1 minus 1 is -2, which after adding the count and taking the remainder would give the last item but one. So when nothing is highlighted and the step is negative, I start from the count instead, and the first item tried is the last one. Adding the count before the remainder also keeps the operand from being negative when Up is pressed on index 0.

Take a menu of three items, Open, Recent and Close, where Recent is disabled and nothing is highlighted. Under the present lines a press of Down fails the comparison with XK_Escape, the case returns true, and highlight stays at -1. With the new lines the first Down computes (-1 + 1 + 3) % 3 and highlights index 0, Open. The second Down tries index 1, finds Recent disabled, and settles on index 2, Close. A third Down computes (2 + 1 + 3) % 3 and wraps to Open.

With the same menu freshly opened, Up starts from 3, computes (3 - 1 + 3) % 3 and highlights index 2, Close. Return then runs the action of Close after the menu has closed. At present, Return in that state does nothing at all, and the menu stays open.

For Return I want exactly what a button release does: check that the index is not negative and the item is enabled, copy the action, close the menu, then call the action. The order is important, because closing the menu resets menuOpen and the items go with it, so the std::function has to be copied out first. Writing that sequence a second time in the KeyPress case would invite the two copies to drift apart. I move it into runItem, and the ButtonRelease case passes it the result of itemAt. The checks and their order stay the same, so a release outside the items or on a disabled one still does nothing.

Return with nothing highlighted passes -1 to runItem, which ignores it, and the menu stays open. The same holds if the highlight sits on a disabled item, which the pointer can probably cause. I take XK_KP_Enter along with XK_Return, since people expect both to confirm. Both constants come from X11/keysym.h, which already supplies XK_Escape. The remaining keys are still swallowed, and Esc is still checked first and closes the menu.

One interaction deserves mention. Since pointer motion probably sets the same field, moving the mouse after using the arrows hands the highlight back to the pointer. That is reasonable behaviour for a shared highlight, and the next arrow press continues from wherever the highlight then is. The comment at the top of the file lists what closes a menu and what runs an item, so it has to mention the new keys as well.

A test should open a menu with a disabled item in the middle, send Down twice and Return, and expect the third item's action to run once with the menu closed. It should also send Up to a freshly opened menu followed by the keypad's Enter, and expect the last enabled item to run. Return with nothing highlighted should run no action and leave the menu open. Esc should still close the menu without running anything, and a click on an enabled item should still run it.

@@ -6,7 +6,9 @@
 // (ZelApp_getMenu). A press on a title opens its menu as an override-redirect
 // window under the title, which grabs pointer and keyboard: a release on an
 // enabled item closes the menu and runs the item, Esc or a press anywhere
-// else closes it, a press on another title opens that one.
+// else closes it, a press on another title opens that one. Up and Down move the
+// highlight over the enabled items (around at the ends), Return or the keypad's
+// Enter runs the highlighted item as a click does.
 // The grab reports the pointer over our own windows to them (owner events),
 // so the bars see their presses while a menu is open. One menu is open at a
 // time, in the whole process. During a modal session (a dialog is open) the
@@ -130,6 +132,7 @@
 	ZelNativeWindow *window = nullptr;
 	int index = -1;
 	Window popup = 0;
+	// The item under the pointer or reached with the arrow keys (-1: none).
 	int highlight = -1;
 	int width = 0;
 	// The menu as it was when it opened (a running item may install another).
@@ -187,6 +190,27 @@
 	}
 	XftDrawDestroy(draw);
 	XFlush(s.x);
+}
+
+// Moves the highlight to the next enabled item down (step 1) or up (step -1),
+// around at the ends; without a highlight it starts at the first or the last
+// item. It stays where it is when no item is enabled.
+void moveHighlight(int step)
+{
+	int count = (int)menuOpen.items.size();
+	int item = menuOpen.highlight;
+	if (item < 0 && step < 0)
+		item = count;
+	for (int tried = 0; tried < count; ++tried)
+	{
+		item = (item + step + count) % count;
+		if (isEnabled(menuOpen.items[(size_t)item]))
+		{
+			menuOpen.highlight = item;
+			drawMenu();
+			return;
+		}
+	}
 }
 
 // Moves a popup of width x height root pixels (its border included) whose
@@ -275,6 +299,18 @@
 	return index < (int)menuOpen.items.size() ? index : -1;
 }
 
+// Closes the menu and runs its item; nothing for no item (-1) or a disabled
+// one.
+void runItem(int item)
+{
+	if (item < 0 || !isEnabled(menuOpen.items[(size_t)item]))
+		return;
+	// Closing the menu lets go of its items.
+	std::function<void()> action = menuOpen.items[(size_t)item].action;
+	closeMenu();
+	action();
+}
+
 bool handleMenuEvent(XEvent &event)
 {
 	switch (event.type)
@@ -300,20 +336,19 @@
 			closeMenu();
 		return true;
 	case ButtonRelease:
-	{
-		int item = itemAt(event.xbutton.x, event.xbutton.y);
-		if (item >= 0 && isEnabled(menuOpen.items[(size_t)item]))
-		{
-			std::function<void()> action = menuOpen.items[(size_t)item].action;
+		runItem(itemAt(event.xbutton.x, event.xbutton.y));
+		return true;
+	case KeyPress:
+	{
+		KeySym key = XLookupKeysym(&event.xkey, 0);
+		if (key == XK_Escape)
 			closeMenu();
-			action();
-		}
+		else if (key == XK_Down || key == XK_Up)
+			moveHighlight(key == XK_Down ? 1 : -1);
+		else if (key == XK_Return || key == XK_KP_Enter)
+			runItem(menuOpen.highlight);
 		return true;
 	}
-	case KeyPress:
-		if (XLookupKeysym(&event.xkey, 0) == XK_Escape)
-			closeMenu();
-		return true;
 	default:
 		return true;
 	}
